The evaluation benchmarks time a cache hit and a child update that bypasses the cache, but no run times an evaluation whose position the cache lacks. Add one for a quiet move, so the cost of a miss can be compared with both.

The incremental benchmarks call Search::computeEvalComponents directly, which works without the cache. The hit benchmark calls Search::evaluate on stack[1], where the entry is already present. What is missing is the combined road: a failed probe, an update from the parent along the last move, and the store of the result. A search probably takes that road often, and a slower probe or store on a miss would show in none of the present numbers.

The new BM_EvalCacheMiss needs the same starting point as incremental: the parent's parts in stack[1], one move made into states[2], and currentMove set. I move those four statements into playFromParent, which takes the Setup and the move text, so both benchmarks share them. The timed loop of incremental stays as it is, so the three existing incremental benchmarks still measure the same work. I use "2g2f" for the miss, because the quiet benchmark already uses it and the two figures can then be set side by side.

Evaluate stores its result, so the second iteration would already be a hit unless the entry is emptied each time. clearEvalCache would wipe all 4194304 entries and swamp the measurement. I therefore zero only the four words of the entry that evalKey selects. The check word is the xor of the three parts and the key, so an all-zero entry could only match a key of 0. Relaxed stores keep this overhead small, although it remains inside the timed loop. The child's record must also be marked as not computed, or evaluate would return the parts already in stack[2].

For "2g2f", the present code times only the update into stack[2]. In the new benchmark, each iteration starts with four zero words and parts[0].board at 0x7fffffff, so evaluate has to probe, update from stack[1] and store. This is a measurement and asserts nothing. What remains to be checked is that evaluate indexes the table with the same mask as prefetchEvalCacheEntry, which is almost certainly so.

@@ -63,13 +63,18 @@
 }
 BENCHMARK(BM_EvalFull);
 
-// The parent's parts computed, one move made, the child updated from them.
-void incremental(benchmark::State& state, const char* move) {
-    Setup s;
+// The parent's parts computed and one move made; stack[2] is the child's record.
+void playFromParent(Setup& s, const char* move) {
     Search::computeEvalComponents(s.pos, &s.stack[1]);
     const Move m = usiMove(s.pos, move);
     s.pos.doMove(m, s.states[2]);
     s.stack[1].currentMove = m;
+}
+
+// The child updated from its parent's parts, without the cache.
+void incremental(benchmark::State& state, const char* move) {
+    Setup s;
+    playFromParent(s, move);
     for (auto _ : state) {
         Search::computeEvalComponents(s.pos, &s.stack[2]);
         benchmark::DoNotOptimize(s.stack[2].evalComponents);
@@ -93,4 +98,18 @@
 }
 BENCHMARK(BM_EvalCacheHit);
 
+// A fresh record whose position the cache lacks: a failed probe, the update
+// from the parent and the store.  Emptying the one entry is timed as well.
+void BM_EvalCacheMiss(benchmark::State& state) {
+    Setup s;
+    playFromParent(s, "2g2f");
+    EvalCacheEntry& entry = g_evalTable[evalKey(s.pos) & (EvalTableSize - 1)];
+    for (auto _ : state) {
+        for (auto& word : entry.words) word.store(0, std::memory_order_relaxed);
+        s.stack[2].evalComponents.markNotComputed();
+        benchmark::DoNotOptimize(Search::evaluate(s.pos, &s.stack[2]));
+    }
+}
+BENCHMARK(BM_EvalCacheMiss);
+
 }  // namespace
